When climate days are turned into report days, each temperature and wind figure pairs a column's statistics with a separately held scale, so the two can be mismatched unnoticed. Make each figure take both from one named column, with all resulting values unchanged.

For a day with rows, noaaDaysOf fetches the ColumnStats of TempO into t and of WindS into w, then fetches their divisors again by column name into ts and ws. Five assignments combine these by hand: two means that divide sum by s.rows and then by the scale, and three extremes that divide max or min by it. Nothing ties t to ts or w to ws. Since scaleOf gives 10.0 for a column with one decimal and 1.0 otherwise, and both columns are stored in tenths, writing ws where ts belongs gives the right numbers today. It would only go wrong if one column's layout changed.

I want the conversion to sit next to scaleOf, as three small functions for the mean, the maximum and the minimum. Each takes the LogSummary and the LogColumn, and looks up both the statistics and the scale from that one column. A single function that divides a stored number by a column's scale would be shorter, but the caller would still have to name a column that matches the statistics it passes. LogSummary already offers meanHundredths, but that rounds, and the climate reports read unrounded means, so it does not fit here.

The order of the divisions matters for identical doubles, so the mean keeps sum divided by rows and then by scale. The mean also needs at least one row; its calls stay inside the existing s.rows > 0 branch, and the comment on the functions states that condition. t and w remain, because the times of the extremes still come from maxAt and minAt.

Take a day with two rows whose TempO is stored as 200 and 230. The present lines compute 430 / 2 / 10.0, which is 21.5, with a maximum of 23.0 and a minimum of 20.0, and the new functions perform the same divisions. The log tool's test builds its expected report through noaaDaysOf too, so an error in that conversion could probably pass it. A test that pins the behaviour should therefore compare the NoaaDay fields with literal numbers like these, for wind as well as temperature.

@@ -34,6 +34,14 @@
 
 double scaleOf(LogColumn c) { return layoutOf(c).decimals == 1 ? 10.0 : 1.0; }
 
+// The unrounded mean, the maximum and the minimum of a column in its unit;
+// the summary must have rows.
+double meanOf(const LogSummary& s, LogColumn c) {
+  return static_cast<double>(s.stats(c).sum) / s.rows / scaleOf(c);
+}
+double maxOf(const LogSummary& s, LogColumn c) { return s.stats(c).max / scaleOf(c); }
+double minOf(const LogSummary& s, LogColumn c) { return s.stats(c).min / scaleOf(c); }
+
 std::string clockOf(long long seconds) {
   const LocalDateTime t = timeOfSeconds(seconds);
   return twoDigits(t.hour) + ":" + twoDigits(t.minute);
@@ -54,15 +62,14 @@
     if (s.rows > 0) {
       const ColumnStats& t = s.stats(LogColumn::TempO);
       const ColumnStats& w = s.stats(LogColumn::WindS);
-      const double ts = scaleOf(LogColumn::TempO), ws = scaleOf(LogColumn::WindS);
-      n.meanTemp = static_cast<double>(t.sum) / s.rows / ts;
-      n.maxTemp = t.max / ts;
-      n.minTemp = t.min / ts;
+      n.meanTemp = meanOf(s, LogColumn::TempO);
+      n.maxTemp = maxOf(s, LogColumn::TempO);
+      n.minTemp = minOf(s, LogColumn::TempO);
       n.maxTempTime = clockOf(t.maxAt);
       n.minTempTime = clockOf(t.minAt);
       n.rainMm = d.rainMm;
-      n.meanWind = static_cast<double>(w.sum) / s.rows / ws;
-      n.maxWind = w.max / ws;
+      n.meanWind = meanOf(s, LogColumn::WindS);
+      n.maxWind = maxOf(s, LogColumn::WindS);
       n.maxWindTime = clockOf(w.maxAt);
       n.prevailingDir = static_cast<int>(std::lround(s.prevailingPoint() * 22.5)) % 360;
     }
